Parameter operations can turn a layer name into a grid layer type, but the library registers none for the way back. A composition holding a layer type should be able to get its name as a string, with empty text for an invalid or unknown type.

GridsPluginInit registers OXOP_GETLAYERBYNAME with a function that takes OXTYPE_STRING and results in OXTYPE_LAYERTYPE. That is the only direction on offer. A composition that reads a layer type from somewhere and wants to display or compare its name has no operation from this library to do so, although OXGridManager already answers the question through GetTypeName. Layer-type values are numbered per context, so the bare number tells the composition little.

I want a second operation with its own GUID, taking OXTYPE_LAYERTYPE and resulting in OXTYPE_STRING. I could register the reverse signature under OXOP_GETLAYERBYNAME, but its label "Get Layer By Name" would then be wrong for half of its uses. The callback can stay in the unnamed namespace, because only the registration needs it and the header does not have to change. The GUID must stay fixed once it is in use, since saved compositions probably refer to operations by GUID. The opening comment speaks of a single operation, so it has to become plural.

The number needs checking before it reaches the manager. Type 0 is the invalid type and is never found by name, so the reverse should not give it a name either. A negative value, or one at or above GetLayerTypeCount, is outside the table. GetTypeName may also answer null, which I treat the same way. In these cases, and when the manager or the operand's source is missing, the result is set to an empty string, so that no earlier name remains in it.

Suppose the manager holds five types and type 3 is "Wall". Today "Wall" can be converted to 3, but 3 cannot be converted back. With the new operation, 3 gives "Wall", written as 5 bytes including the terminator, while 0, -1 and 5 each give an empty string of 1 byte. A test should pin down those four inputs, a round trip through both operations, and a shorter name written over a longer one.

@@ -1,8 +1,8 @@
 /*
  * Describes the library's plug-ins to the host and sets up what the blocks rely on at run time.
  * The manager's record carries the init and exit callbacks; init creates the grid manager first,
- * then registers the layer-name operation and the enumerations. The operation later finds that
- * manager through the context by GUID, so it gives useful answers only after init has run.
+ * then registers the layer-name operations and the enumerations. The operations later find that
+ * manager through the context by GUID, so they give useful answers only after init has run.
  */
 #include "GridsPlugin.h"
 
@@ -32,6 +32,24 @@
       GridsPluginInit, GridsPluginExit },
 };
 
+// Saved compositions may refer to the operation by this value, so it must not change.
+constexpr OXGUID GET_LAYER_NAME_OPERATION_GUID(0x6B3E19D4, 0x1F82A75C);
+
+// Writes the name of the first operand's layer type, terminator included. The invalid type 0 and
+// a type the manager does not hold give an empty string. The second operand is ignored.
+void GetLayerNameOperation(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
+{
+    if (!result)
+        return;
+    auto* grids = context ? dynamic_cast<OXGridManager*>(context->GetManagerByGuid(GRID_MANAGER_GUID)) : nullptr;
+    OXParameter* source = first ? first->ResolveSource() : nullptr;
+    const auto* type = source ? static_cast<const int32_t*>(source->GetReadDataPtr(1)) : nullptr;
+    const bool known = grids && type && *type > 0 && *type < grids->GetLayerTypeCount();
+    const char* name = known ? grids->GetTypeName(*type) : nullptr;
+    const std::string text = name ? name : "";
+    result->SetValue(text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
 } // namespace
 
 int GetGridsPluginInfoCount() { return static_cast<int>(std::size(Infos)); }
@@ -53,6 +71,9 @@
     // Takes a string as its first operand and none as its second, and results in a layer type.
     parameters->RegisterOperationFunction(OXOP_GETLAYERBYNAME, OXTYPE_LAYERTYPE, OXTYPE_STRING, OXTYPE_NONE,
                                           GetLayerByNameOperation);
+    parameters->RegisterOperationType(GET_LAYER_NAME_OPERATION_GUID, "Get Layer Name");
+    parameters->RegisterOperationFunction(GET_LAYER_NAME_OPERATION_GUID, OXTYPE_STRING, OXTYPE_LAYERTYPE, OXTYPE_NONE,
+                                          GetLayerNameOperation);
     parameters->RegisterNewEnum(OXTYPE_HEURISTIC, "Heuristic (distance calculation method)",
                                 "Euclidian Distance=1,Manhattan Distance=2,Squared Euclidian Distance=3,"
                                 "Optimized Euclidian Distance=4");
